The test that imports saves into a library already holding some checks only that a refused replacement is reported as declined. It should also show that the refusal leaves the game's saves as they were, and that agreeing really puts the file's saves in place, since a mistake there costs players their progress.

At the end of this test, `importSaves` is called with `answer(false)`, and the checks are that the outcome is `SaveKeeper::Outcome::Declined` and that `asked` holds a single 1. Both describe what the keeper says, not what it does to the store. An import that overwrote the saves and still reported `Declined` would pass, and the case where the user says yes to replacing existing saves is not exercised after this refusal at all.

To look at the store after the refusal, I export the game's saves to a third archive in `carried` and read it back with `savesarchive::readFile`. The single object in it must differ from `sol`, the bytes in the archive that was offered. Counting the saves would not help, because one object is there whether or not it was overwritten. Playing the counter would be the more direct check, but the next start would be the fourth. As far as I know, `play` waits only for the first three colours, so it would run into its frame timeout, and the play would also change the count under test.

The values work out as follows. The fresh library's counter stands at 3 when the refusal comes, while `file` carries a count of 2. After a proper refusal the new export holds the 3, so its bytes differ from `sol`; a wrongful overwrite would most likely give back the same bytes and fail. Then the same file is imported with `answer(true)`. The question comes again with 1, so `asked` becomes 1, 1, the outcome is `Done`, and the next play goes from 2 to 3 and shows `kThird`. If the agreed import stored nothing, that play would be the fourth start and would not be blue.

The order matters: the refusal has to be inspected before the agreed import, because the latter deliberately replaces what the former must keep. `done` is cleared before each asynchronous call so that a wait cannot end on the previous result. The list with two elements needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

@@ -241,6 +241,7 @@
     QTemporaryDir carried;
     const QString file = carried.filePath(QStringLiteral("counter saves.zip"));
     const QString backup = carried.filePath(QStringLiteral("all saves.zip"));
+    const QString kept = carried.filePath(QStringLiteral("kept saves.zip"));
     // Same game identity on both sides, so the import matches what was exported.
     const SaveKeeper::Game game{QStringLiteral("counter.swf"), QStringLiteral("12"), QStringLiteral("Counter")};
     SaveKeeper::Result result;
@@ -306,6 +307,25 @@
     QVERIFY(QTest::qWaitFor([&] { return done; }, kStartTimeout));
     QCOMPARE(result.outcome, SaveKeeper::Outcome::Declined);
     QCOMPARE(asked, QList<int>{1});
+
+    done = false;
+    // The refusal left the count of 3 alone: what the game has is not the count of 2 in the file.
+    fresh.saves()->exportSaves({game}, false, kept, this, finished);
+    QVERIFY(QTest::qWaitFor([&] { return done; }, kStartTimeout));
+    QCOMPARE(result.outcome, SaveKeeper::Outcome::Done);
+    const savesarchive::ReadResult current = savesarchive::readFile(kept);
+    QCOMPARE(current.problem, savesarchive::Problem::None);
+    QCOMPARE(current.games.size(), 1);
+    QCOMPARE(current.games.first().objects.size(), 1);
+    QVERIFY(current.games.first().objects.first().data != sol);
+
+    done = false;
+    // Agreed to, the file's count of 2 replaces the 3, so the next play shows 3 again and not 4.
+    fresh.saves()->importSaves(game, file, this, answer(true), finished);
+    QVERIFY(QTest::qWaitFor([&] { return done; }, kStartTimeout));
+    QCOMPARE(result.outcome, SaveKeeper::Outcome::Done);
+    QCOMPARE(asked, (QList<int>{1, 1}));
+    QVERIFY(near(play(&fresh, QStringLiteral("counter.swf")), kThird));
 }
 
 void TestPlayerSaves::deletingAGameAsksWhetherToKeepItsSaves_data()
